ConvertAvx2 is documented as callable wherever the processor has AVX2, but with countChanges set it also executes POPCNT, which is a separate CPU feature with its own CPUID bit. A virtual machine or emulator that offers AVX2 and masks POPCNT can therefore hit an illegal instruction while counting, although the documented requirement is met. The AVX2 kernel's own code should need no processor feature beyond AVX2 in any of its modes. The converted bytes, the changed count and the failed flag must stay exactly as they are, for buffers of any length.

ByteKernels.h states the contract for this kernel in one line: ConvertAvx2 is callable only where the processor has AVX2. The code asks for more than that. GLYPHMILL_AVX2 expands to target("avx2,popcnt"), and the counting branch in Run passes the movemask of the comparison to __builtin_popcount. With that target the compiler is free to emit the POPCNT instruction, and it almost certainly does, so the counting mode depends on a feature that the header never mentions.

Physical processors with AVX2 have POPCNT as well, so on bare metal the mismatch stays hidden. The two features still have separate CPUID bits, and a hypervisor or emulator can present one without the other. An emulator that honours its own feature mask raises an invalid-opcode fault on POPCNT in that setup. The failure is also selective: only the CountChanges instantiations contain the popcount, so plain conversion works and the process dies only once somebody asks for the count.

One way out is to demand POPCNT at selection time, in the supported function of the kernel's entry. That lives elsewhere, and I would still have to check what it tests today. It would also change the documented contract and send such a machine to the scalar loop, although everything else this kernel does is plain AVX2. Making the code honour the contract it already has is the smaller promise to keep, and it stays within the kernel.

Dropping popcnt from the target string is necessary but not sufficient. GCC and Clang may enable POPCNT together with AVX2 by themselves, so a remaining __builtin_popcount could still become that instruction. The reliable fix is for the kernel to contain no population count at all, which means the counting has to happen in vector registers.

The comparison already gives what I need. _mm256_cmpeq_epi8(x, y) is -1 in each lane whose byte kept its value and 0 in the others, so subtracting it from a vector of byte counters adds one per unchanged byte. That costs one subtraction per block, plus a scalar block counter. Counting the unchanged bytes is cheaper than counting the changed ones, which would need an extra operation to invert the mask. The number of changed bytes then follows from the number of bytes the loop has covered, which is the value of i when the loop ends.

A byte lane can hold at most 255, so the counters have to be emptied in time. After every 255 blocks I add the lanes into four 64-bit sums with _mm256_sad_epu8 against zero, and clear them. Doing the sad on every block would avoid this bookkeeping, but it would add work to each iteration of a loop that already spends most of its time in shuffles, and on many processors sad competes with them for the same port. The 64-bit sums cannot overflow for any buffer that fits in memory.

A short example shows that the result is the same. Take a table that turns 'a' into 'A' and leaves other bytes alone, and a 64-byte buffer of 40 'a' followed by 24 'b'. At present the first block has a mask of 0 and adds 32, the second has 24 equal bytes and adds 8, and changed is 40. With the vector counters, 24 lanes hold 1 after the two blocks, the total is 24, i is 64, and 64 - 24 is again 40.

The emptying step matters for longer buffers. With an identity table and 8192 bytes there are 256 blocks, and every lane counts every block. After 255 blocks each lane holds 255, and the sums take 255 * 32, which is 8160. The last block adds 32, the total is 8192 and changed is 0, just as the present code gives. If the lanes were not emptied they would wrap round to 0 at block 256, and changed would come out as 8192.

The tail needs no special treatment. The vector count is stored in out.changed before the call to ConvertScalar, whose own count is then added as it is now. For a buffer shorter than 32 bytes the loop does not run, i is 0, the total is 0, and the whole count comes from the scalar call. When countChanges is false none of the counting is instantiated, so changed still comes only from the tail's result. The conversion and the failure check do not depend on any of this.

Tests should compare this kernel with ConvertScalar on changed, on failed and on the bytes. The useful sizes are 0, 31, 32 and 33, and then those around the emptying point: 255, 256 and 511 blocks, each with and without a few extra bytes. Each size deserves a table that changes nothing, one that changes every byte and a mixed one, because the first fills the counters fastest. Whether POPCNT is really gone is best confirmed by disassembling the object file, since an ordinary machine with AVX2 runs both versions without complaint.

@@ -5,7 +5,10 @@
 
 #include <immintrin.h>
 
-#define GLYPHMILL_AVX2 __attribute__((target("avx2,popcnt")))
+// AVX2 is all that ByteKernels.h asks of the processor. POPCNT has a feature bit of its own, which
+// a virtual machine can mask, so nothing here may count bits with __builtin_popcount: compilers
+// may turn POPCNT on along with AVX2.
+#define GLYPHMILL_AVX2 __attribute__((target("avx2")))
 
 namespace glyphmill {
 namespace {
@@ -50,6 +53,36 @@
     return _mm256_and_si256(bits, bit);
 }
 
+// Counts the bytes that keep their value. Each byte lane counts its own, and before a lane could
+// pass 255 all of them are added into four 64-bit sums.
+struct TAvx2SameCount {
+    __m256i lanes;
+    __m256i sums;
+    unsigned blocks;  // how many blocks the lanes have counted since they were last emptied
+};
+
+GLYPHMILL_AVX2 inline void EmptyLanes(TAvx2SameCount& count) {
+    const __m256i zero = _mm256_setzero_si256();
+    count.sums = _mm256_add_epi64(count.sums, _mm256_sad_epu8(count.lanes, zero));
+    count.lanes = zero;
+    count.blocks = 0;
+}
+
+// Takes a block's comparison: -1 in the lanes whose byte keeps its value, 0 in the others.
+GLYPHMILL_AVX2 inline void AddSame(TAvx2SameCount& count, __m256i same) {
+    count.lanes = _mm256_sub_epi8(count.lanes, same);
+    if (++count.blocks == 255)
+        EmptyLanes(count);
+}
+
+GLYPHMILL_AVX2 inline std::size_t TotalSame(TAvx2SameCount& count) {
+    EmptyLanes(count);
+    const __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(count.sums), _mm256_extracti128_si256(count.sums, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(pair)) +
+           static_cast<std::size_t>(_mm_extract_epi64(pair, 1));
+}
+
 template <bool CheckFails, bool CountChanges>
 GLYPHMILL_AVX2 TKernelResult Run(const TLookup& lookup, std::uint8_t* data, std::size_t size) {
     TAvx2Tables t;
@@ -60,6 +93,7 @@
 
     TKernelResult out;
     __m256i failing = _mm256_setzero_si256();
+    TAvx2SameCount sameCount{_mm256_setzero_si256(), _mm256_setzero_si256(), 0};
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         auto* p = reinterpret_cast<__m256i*>(data + i);
@@ -68,13 +102,14 @@
         _mm256_storeu_si256(p, y);
         if constexpr (CheckFails)
             failing = _mm256_or_si256(failing, FailLanes(t, x));
-        if constexpr (CountChanges) {
-            const auto same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
-            out.changed += 32 - static_cast<unsigned>(__builtin_popcount(same));
-        }
+        if constexpr (CountChanges)
+            AddSame(sameCount, _mm256_cmpeq_epi8(x, y));
     }
     if constexpr (CheckFails)
         out.failed = !_mm256_testz_si256(failing, failing);
+    // The blocks cover data[0..i): what did not keep its value there has changed.
+    if constexpr (CountChanges)
+        out.changed = i - TotalSame(sameCount);
     if (i < size) {
         const TKernelResult tail = ConvertScalar(lookup, data + i, size - i, CheckFails, CountChanges);
         out.changed += tail.changed;
